The settings record tests save whole items, but they do not cover storing an edit of an item that was read earlier. An edit must write only the fields that differ from the earlier record, so that a value the file has received in the meantime, such as a launch count, is not overwritten. Please cover this for each of the ten item keys, for fields cleared back to their defaults, for an edit that changes nothing, for renames including refused names, and for stored values longer than one read. Existing checks must stay as strict as they are.

The fixture comment says that items go through ReadItem, LoadItem, LoadCatalogue and SaveItem, so the tests treat saving as one operation. The program has a second one. SaveItemChanges takes the edited item and the record it started from, and its contract is to write only the keys whose values differ between the two. When the item's section is not the earlier record's, it writes all the item keys.

That contract matters because a record in an editor can be older than the file. Suppose an item is read with time 9, and a launch then stores 10. SaveItem of the old record puts 9 back, because the stored value differs from the record. SaveItemChanges should leave the 10 alone, because neither record has a different time. A regression that routed edits through SaveItem would lose such values silently, and a test that never changes the file between reading and saving would not notice.

The main check is therefore a table with one row per field. The records start with values such as cmd c1 and time 13, while the file already holds c2 and 23. Each row changes one field of one record. For the time row the record gets 33, and the section must then read time=33 with cmd=c2, last=24 and the other file values intact. A whole save of the same item would instead bring back c1 and 14 for cmd and last.

I put three different values behind each key on purpose. If the file and the earlier record agreed, a save that wrote too much would leave the same text and pass. With three values, the section's lines show whether each key came from the file, from the starting record or from the edit. Comparing the complete list of lines also catches a key written to the wrong name or added twice.

Two more rows cover removal. Clearing tag, or setting show back to SHOW_DEFAULT, means the key has to go, even though the file holds a value that neither record knows. These rows have an empty expected line, and the test then erases that entry from the list it compares with.

For records that are read rather than built, I need the file to change after the read. Writing the whole file again with WriteIni is tempting, but it sets the time stamp back by an hour, and two such writes in quick succession could end up with equal stamps. A profile cache that goes by the stamp would then probably answer with the old content. WriteProfileText changes one key through the same profile functions that the read uses, so I use it there.

The number table already lists the exact lines for default, negative and extreme values, so I reuse it for edits. Starting from a section that holds only cmd=stays, the Negatives row must add show=1, custom=-3, time=-1 and last=-2147483648 after that line. Swapping the two records is the reverse edit and must leave cmd=stays alone. The AllDefault row has no differing field and should succeed without adding a line.

An edit without any change deserves its own test, because the content alone cannot prove that no write happened. The fixture's SaveTouchesFile ages the file, saves, and then compares the time stamp and the bytes. I split it so that the measuring part accepts any save, with one small wrapper for whole items and one for edits. The expectation that the save succeeds stays in the shared part, so the tests that use SaveTouchesFile keep the same strength.

In that test the file gets time 10 and cmd b.exe after the record is read. The edit must make no write and leave both values. I then save the same record whole and expect time 9 to return, which shows that the two operations really differ and that the setup would expose a mix-up. A companion test changes custom, tag and line, and expects three profile writes while a newer last survives.

Long values are the least obvious case. A cmd of 1100 bytes comes back as 1023 bytes, and the neighbouring test shows that SaveItem then replaces the stored value with the shorter text. With an edit of time from 1 to 2, both records hold the same shortened cmd, so the key is unchanged and all 1100 bytes must remain. I read the value with a 4096-byte buffer so that the check itself does not cut it.

A rename changes the rule, since the new section has none of the keys yet. An item renamed from old to new with time raised from 4 to 5 must have cmd=c, tag=t and time=5 under the new name, although cmd and tag equal those of the earlier record. When the target section already exists, its line and last must go because the item lacks them, while a foreign key stays. I leave open what happens to the old section, because the contract speaks only of the item's own section.

Refused names need a check that the file is untouched, not just a false result. The file already exists in this scenario, so I compare its bytes after each attempt. The names are empty, blank, with a blank or a tab at one end, or with a line break. I do not pass a missing item or a missing name to the edit save, because the contract for edits does not spell those out, and a test should not settle them by accident.

Key spelling and odd files complete the coverage. The big section stores CMD and Last in its own spelling behind 400 extra keys. An edit that changes cmd, adds time and clears last must find those spellings, so the number of lines stays equal: one key is removed and one is added. In the loop over random files, an edit of the first item simply has to return, as the whole save does. I flip the lowest bit of time there, because adding one could overflow.

The text changes need one small helper that frees the old copy and stores a new one, which is what the tests otherwise do by hand. I considered a helper that copies a whole item as well, but reading the section twice gives two independent records without one. The fixture comment has to name the fifth function, and everything else stays within the existing fixtures and their style.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Takes items through ReadItem, LoadItem, LoadCatalogue and SaveItem and compares the fields in
-// memory with the text on disk. A test starts from raw file text or from an item built in memory;
-// cat_ comes from the base fixture, is filled by LoadCatalogue and ends at its first null slot.
-// Because SaveItem writes only keys whose stored value differs, one group also watches the number
-// of writes and the file's time stamp. The others press on limits: full slots, name lists longer
-// than one read, unusable names, and damaged or huge files.
+// Takes items through ReadItem, LoadItem, LoadCatalogue, SaveItem and SaveItemChanges and compares
+// the fields in memory with the text on disk. A test starts from raw file text or from an item
+// built in memory; cat_ comes from the base fixture, is filled by LoadCatalogue and ends at its
+// first null slot. Because SaveItem writes only keys whose stored value differs, one group also
+// watches the number of writes and the file's time stamp. SaveItemChanges goes by the record an
+// edit began with instead, so its tests let the file hold values that this record doesn't know.
+// The others press on limits: full slots, name lists longer than one read, unusable names, and
+// damaged or huge files.
 class Settings : public SettingsFile {};
+
+// Gives a text field of an item its own copy of text (NULL clears it), releasing the one it held.
+void PutText(char *&field, const char *text)
+{
+    free(field);
+    field = CopyText(text);
+}
 
 // ---- Keys, their order and their removal ----------------------------------
 
@@ -57,6 +66,21 @@
                                         "custom=4", "time=5", "last=6"}));
 }
 
+// An edit that clears fields removes the keys of those fields alone. The line and the new time
+// reach the file after both records were read, so the edit has no say over them.
+TEST_F(Settings, EditBackToDefaultsRemovesOnlyTheKeysItClears)
+{
+    WriteIni("[x]\r\nother=keep\r\ncmd=a\r\ntag=e\r\nshow=3\r\ntime=7\r\n");
+    Item *before = ReadItem("x", kFile);
+    Item *item = ReadItem("x", kFile);
+    ASSERT_TRUE(WriteProfileText("x", "line", "late", kFile));
+    ASSERT_TRUE(WriteProfileText("x", "time", "8", kFile));
+    PutText(item->tag, NULL);
+    item->show = SHOW_DEFAULT;
+    ASSERT_TRUE(SaveItemChanges(item, before, kFile));
+    EXPECT_EQ(SectionLines("x"), (std::vector<std::string>{"other=keep", "cmd=a", "time=8", "line=late"}));
+}
+
 // Saving a fresh item over a full section is a reset: the ten keys the item knows are removed,
 // while the two keys it doesn't know stay in place and in order. The section itself must not be
 // deleted and rewritten, or those would be lost.
@@ -123,6 +147,26 @@
     EXPECT_EQ(back->custom, c.custom);
     EXPECT_EQ(back->time, c.time);
     EXPECT_EQ(back->last, c.last);
+}
+
+// The same numbers, reached by an edit of an item that has none of them. With the two records
+// swapped it is the edit back, which has to remove every number key again.
+TEST_P(SettingsIntKeys, EditWritesTheSameKeysAndTheEditBackRemovesThem)
+{
+    const IntKeyCase &c = GetParam();
+    WriteIni("[n]\r\ncmd=stays\r\n");
+    Item *before = ReadItem("n", kFile);
+    Item *item = ReadItem("n", kFile);
+    item->show = c.show;
+    item->custom = c.custom;
+    item->time = c.time;
+    item->last = c.last;
+    ASSERT_TRUE(SaveItemChanges(item, before, kFile));
+    std::vector<std::string> lines = c.lines;
+    lines.insert(lines.begin(), "cmd=stays");
+    EXPECT_EQ(SectionLines("n"), lines);
+    ASSERT_TRUE(SaveItemChanges(before, item, kFile));
+    EXPECT_EQ(SectionLines("n"), std::vector<std::string>{"cmd=stays"});
 }
 
 // The show value 5 in the last row has no line, because it is the default, while 0 and -1 are
@@ -514,6 +558,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsUsableName, ::testing::ValuesIn(kUsableNames), CaseName());
 
+// A new name means a new section, so the fields that equal those of before must be written too.
+TEST_F(Settings, RenameWritesTheUnchangedKeysAsWell)
+{
+    WriteIni("[old]\r\ncmd=c\r\ntag=t\r\ntime=4\r\n");
+    Item *before = ReadItem("old", kFile);
+    Item *item = ReadItem("old", kFile);
+    PutText(item->name, "new");
+    item->time = 5;
+    ASSERT_TRUE(SaveItemChanges(item, before, kFile));
+    EXPECT_EQ(SectionLines("new"), (std::vector<std::string>{"cmd=c", "tag=t", "time=5"}));
+}
+
+// Neither record has a line or a last time, yet those of the section that had the name must go, or
+// the renamed item would load with them.
+TEST_F(Settings, RenameOntoASectionReplacesItsItemKeys)
+{
+    WriteIni("[old]\r\ncmd=c\r\n[new]\r\nother=keep\r\ncmd=theirs\r\nline=theirs\r\nlast=9\r\n");
+    Item *before = ReadItem("old", kFile);
+    Item *item = ReadItem("old", kFile);
+    PutText(item->name, "new");
+    ASSERT_TRUE(SaveItemChanges(item, before, kFile));
+    EXPECT_EQ(SectionLines("new"), (std::vector<std::string>{"other=keep", "cmd=c"}));
+}
+
+// The file is there already, so its bytes are compared: a refusal must come before any write.
+TEST_F(Settings, RenameToAnUnusableNameLeavesTheFile)
+{
+    const std::string ini = "[old]\r\ncmd=c\r\ntime=4\r\n";
+    WriteIni(ini);
+    Item *before = ReadItem("old", kFile);
+    for (const char *name : {"", " \t", " old", "old\t", "a\nb", "a]\r\n[b"}) {
+        SCOPED_TRACE(name);
+        Item *item = ReadItem("old", kFile);
+        PutText(item->name, name);
+        item->time = 5;
+        EXPECT_FALSE(SaveItemChanges(item, before, kFile));
+        EXPECT_EQ(ReadFile("Kivo.ini"), ini);
+    }
+}
+
 // A missing item is reported as false like other failed saves, so a caller can test one result.
 TEST_F(Settings, NoItemIsAFailure)
 {
@@ -551,8 +635,8 @@
         item->last = 1700000000;
         return item;
     }
-    // Saves and compares the file before and after.
-    bool SaveTouchesFile(const Item *item)
+    // Runs save, which has to succeed, and compares the file before and after.
+    template <class Save> bool TouchesFile(Save save)
     {
         AgeFile("Kivo.ini");
         // Content and stamp are taken after AgeFile has run, since that call is part of the setup
@@ -561,10 +645,20 @@
         unsigned long long stamp = LastWrite("Kivo.ini");
         // An ASSERT can't be used here: it returns from the function without a value, which a
         // function returning bool doesn't allow.
-        EXPECT_TRUE(SaveItem(item, kFile));
+        EXPECT_TRUE(save());
         // Either sign is enough. A rewrite with identical bytes shows only in the time, and the
         // content check covers a change that the time doesn't show.
         return LastWrite("Kivo.ini") != stamp || ReadFile("Kivo.ini") != before;
+    }
+    // The whole item.
+    bool SaveTouchesFile(const Item *item)
+    {
+        return TouchesFile([&] { return SaveItem(item, kFile); });
+    }
+    // Only what differs from the record the edit began with.
+    bool EditTouchesFile(const Item *item, const Item *before)
+    {
+        return TouchesFile([&] { return SaveItemChanges(item, before, kFile); });
     }
 };
 
@@ -602,6 +696,46 @@
     EXPECT_EQ(back->line, nullptr);
 }
 
+// An edit that ends where it began has nothing to store, though the file holds other values by now.
+TEST_F(SettingsUnchanged, EditWithoutAChangeKeepsWhatTheFileGotSince)
+{
+    Item *before = FullItem();
+    SaveItem(before, kFile);
+    Item *item = ReadItem("项目", kFile);
+    ASSERT_TRUE(WriteProfileText("项目", "time", "10", kFile));
+    ASSERT_TRUE(WriteProfileText("项目", "cmd", "b.exe", kFile));
+    WriteCounter writes;
+    ASSERT_TRUE(writes.Hooked());
+    EXPECT_FALSE(EditTouchesFile(item, before));
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(Key("项目", "time"), "10");
+    EXPECT_EQ(Key("项目", "cmd"), "b.exe");
+    // Saving the same record whole does put its old time back, so the two ways really differ here.
+    EXPECT_TRUE(SaveTouchesFile(item));
+    EXPECT_EQ(Key("项目", "time"), "9");
+}
+
+TEST_F(SettingsUnchanged, EditMakesOneWriteForEachChangedKey)
+{
+    Item *before = FullItem();
+    SaveItem(before, kFile);
+    Item *item = ReadItem("项目", kFile);
+    // Differs from both records, but they agree with each other, so it is no change of the edit.
+    ASSERT_TRUE(WriteProfileText("项目", "last", "1700000500", kFile));
+    item->custom = 0;
+    PutText(item->tag, "東京");
+    PutText(item->line, NULL);
+    WriteCounter writes;
+    ASSERT_TRUE(SaveItemChanges(item, before, kFile));
+    EXPECT_EQ(writes.Count(), 3);
+    Item *back = ReadItem("项目", kFile);
+    EXPECT_EQ(back->custom, 0);
+    EXPECT_EQ(Text(back->tag), "東京");
+    EXPECT_EQ(back->line, nullptr);
+    EXPECT_EQ(back->time, before->time);
+    EXPECT_EQ(back->last, 1700000500);
+}
+
 // Removing a key that isn't there would still be a call to the system, so the save has to see that
 // the key is absent and skip it.
 TEST_F(SettingsUnchanged, SavingDefaultsOverAbsentKeysTouchesNothing)
@@ -638,6 +772,69 @@
     for (size_t i = 0; i < after.size(); i++)
         EXPECT_EQ(after[i], before[i].rfind("time=", 0) == 0 ? "time=10" : before[i]);
 }
+
+struct EditCase : Case {
+    // Changes one field of the item.
+    void (*edit)(Item *item);
+    // The place of the field's key among the ten, and its line afterwards; "" when the key goes.
+    size_t at;
+    std::string line;
+};
+
+class SettingsEdit : public Settings, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // The record as it was read when the edit began.
+    static Item *StartOfEdit()
+    {
+        Item *item = MakeItem("e", 12, 14, "t1");
+        item->cmd = CopyText("c1");
+        item->line = CopyText("l1");
+        item->path = CopyText("p1");
+        item->env = CopyText("A=1");
+        item->icon = CopyText("i1");
+        item->show = 1;
+        item->time = 13;
+        return item;
+    }
+};
+
+// Every key has another value in the file than in the records, so a key that is written without
+// having been edited shows at once.
+TEST_P(SettingsEdit, WritesItsOwnKeyAndLeavesTheOtherNine)
+{
+    const EditCase &c = GetParam();
+    std::vector<std::string> lines = {"cmd=c2", "line=l2", "path=p2", "env=A=2", "tag=t2", "icon=i2", "show=2",
+                                      "custom=22", "time=23", "last=24"};
+    std::string ini = "[e]\r\n";
+    for (const std::string &line : lines)
+        ini += line + "\r\n";
+    WriteIni(ini);
+    Item *item = StartOfEdit();
+    c.edit(item);
+    ASSERT_TRUE(SaveItemChanges(item, StartOfEdit(), kFile));
+    if (c.line.empty())
+        lines.erase(lines.begin() + c.at);
+    else
+        lines[c.at] = c.line;
+    EXPECT_EQ(SectionLines("e"), lines);
+}
+
+const EditCase kEditCases[] = {
+    {"Cmd", [](Item *item) { PutText(item->cmd, "c3"); }, 0, "cmd=c3"},
+    {"Line", [](Item *item) { PutText(item->line, "l3"); }, 1, "line=l3"},
+    {"Path", [](Item *item) { PutText(item->path, "p3"); }, 2, "path=p3"},
+    {"Env", [](Item *item) { PutText(item->env, "A=3"); }, 3, "env=A=3"},
+    {"Tag", [](Item *item) { PutText(item->tag, "t3"); }, 4, "tag=t3"},
+    {"Icon", [](Item *item) { PutText(item->icon, "i3"); }, 5, "icon=i3"},
+    {"Show", [](Item *item) { item->show = 3; }, 6, "show=3"},
+    {"Custom", [](Item *item) { item->custom = 32; }, 7, "custom=32"},
+    {"Time", [](Item *item) { item->time = 33; }, 8, "time=33"},
+    {"Last", [](Item *item) { item->last = 34; }, 9, "last=34"},
+    {"TagCleared", [](Item *item) { PutText(item->tag, NULL); }, 4, ""},
+    {"ShowBackToDefault", [](Item *item) { item->show = SHOW_DEFAULT; }, 6, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsEdit, ::testing::ValuesIn(kEditCases), CaseName());
 
 // An absent key and an empty one both read as no text, so a comparison of texts alone would skip
 // this write and the key would never appear.
@@ -668,6 +865,23 @@
     char buf[8];
     // Now the 4 is wanted: the default comes back, so the key was removed and not left empty.
     EXPECT_EQ(GetPrivateProfileStringA("a", "cmd", "dflt", buf, sizeof buf, ".\\Kivo.ini"), 4u);
+}
+
+// A value longer than one read is cut alike in both records, so it is no change of the edit and has
+// to stay whole in the file.
+TEST_F(SettingsUnchanged, EditOfAnotherKeyKeepsALongerStoredValueWhole)
+{
+    const std::string stored(1100, 'x');
+    WriteIni("[a]\r\ncmd=" + stored + "\r\ntime=1\r\n");
+    Item *before = ReadItem("a", kFile);
+    Item *item = ReadItem("a", kFile);
+    ASSERT_EQ(strlen(item->cmd), 1023u);
+    item->time = 2;
+    EXPECT_TRUE(EditTouchesFile(item, before));
+    EXPECT_EQ(Key("a", "time"), "2");
+    std::vector<char> buf(4096, '\0');
+    EXPECT_EQ(GetPrivateProfileStringA("a", "cmd", "", buf.data(), 4096, ".\\Kivo.ini"), 1100u);
+    EXPECT_EQ(std::string(buf.data()), stored);
 }
 
 TEST_F(SettingsUnchanged, LongerStoredValueIsReplaced)
@@ -718,6 +932,20 @@
     EXPECT_EQ(Key("big", "show"), "<absent>");
     EXPECT_EQ(Key("big", "cmd"), "b.exe");
     EXPECT_EQ(Key("big", "extra_key_with_a_long_name_399"), "x");
+
+    // An edit has to find CMD and Last under the file's spelling too. One key goes and one comes,
+    // so the number of lines stays, unless a second cmd was added beside the first.
+    Item *before = ReadItem("big", kFile);
+    Item *edited = ReadItem("big", kFile);
+    PutText(edited->cmd, "c.exe");
+    edited->time = 4;
+    edited->last = 0;
+    const size_t lines = SectionLines("big").size();
+    ASSERT_TRUE(SaveItemChanges(edited, before, kFile));
+    EXPECT_EQ(SectionLines("big").size(), lines);
+    EXPECT_EQ(Key("big", "cmd"), "c.exe");
+    EXPECT_EQ(Key("big", "time"), "4");
+    EXPECT_EQ(Key("big", "last"), "<absent>");
 }
 
 
@@ -770,10 +998,15 @@
         memset(cat_, 0, sizeof *cat_);
         LoadCatalogue(cat_, kFile);
         ExpectSoundCatalogue(cat_);
-        // The result is ignored, since a name made of random bytes may rightly be refused; the
-        // call just has to return.
-        if (cat_->items[0])
+        // The results are ignored, since a name made of random bytes may rightly be refused; the
+        // calls just have to return.
+        if (cat_->items[0]) {
             SaveItem(cat_->items[0], kFile);
+            Item *edited = ReadItem(cat_->items[0]->name, kFile);
+            // Another time than before's, whatever number the file gave.
+            edited->time = cat_->items[0]->time ^ 1;
+            SaveItemChanges(edited, cat_->items[0], kFile);
+        }
     }
 }
 
